The page walk carries far more data than it needs. For each Pages node that it enters, it copies the whole Kids array and keeps that copy until the node is finished, although the walk only uses the references in it. Direct objects that a damaged file puts into Kids are copied too, just to be skipped. Even finding the first page pays this for the root's complete array.

Make the walk hold only what it needs to reach the next node, including for the root. Pages visited, their order, loop handling and the depth limit must stay as they are.

The walk needs one thing from a Kids array, namely which indirect objects to look up next and in what order. Today it carries much more than that. `entry_as_array` passes the entry through `document.resolve`, which returns an `Object` by value, so a Kids array that is written directly in the node is copied in full. That copy then becomes `Level::kids` and stays on the stack until the node is finished.

The elements are not small either. `Object` wraps a variant whose alternatives include `Stream`, which is a `Dictionary` plus a `Bytes` buffer. On a usual 64-bit platform that is two vectors of 24 bytes each, so an element takes at least 48 bytes before the variant's index, whatever it contains. An `ObjectId` is a 32-bit number and a 16-bit generation, which normally takes 8 bytes. The root is the worst case, because `root` is a local of `walk_pages`: its dictionary, with its own Kids array inside, stays alive next to the copy for the whole walk.

Take a flat document whose root has a direct Kids array of 10,000 references. `find_first_page` stops after one visit, and the signature field code uses it for exactly that. Under the present lines it still duplicates 10,000 `Object` values first, which is at least 480,000 bytes, while the parsed root holds as much again. With identifiers alone the level needs about 80,000 bytes, and the root dictionary can go before the first kid is looked up.

So I let a level hold a `std::vector<ObjectId>` and extract the identifiers once, when the node is entered. A small helper goes through an array and collects the target of every `Reference`, and `referenced_kids` applies it to a node's Kids. When the entry is already an array, it is read in place, since resolving it would only produce the copy I want to avoid. Any other entry still goes through `document.resolve`, so an indirect Kids array works as before. A Kids entry that is, say, an integer resolves to itself, is not an array, and gives `nullopt` as it does now.

A smaller change would be to make `node` mutable and move the array out of it. That saves the copy, but the wide elements stay on the stack and each kid still has to be checked for being a reference inside the loop. Going the other way and keeping only a node's identifier and a position would make the stack tiny, but each step would have to read the Pages node again to find its next kid, which makes a wide node quadratic. A vector of identifiers lies between the two and keeps the loop simple.

Dropping non-references early must not alter the result. Consider Kids holding `5 0 R`, a direct dictionary and `6 0 R`. At present the level stores three objects, the loop copies the dictionary once more into `kid`, `referenced_dictionary` rejects it because it is no `Reference`, and the walk moves on to object 6. With the new lines the level is just the identifiers 5 0 and 6 0, so the same two lookups happen in the same order. A reference to something that is missing or is not a dictionary still fails at its lookup and is skipped there.

The limit needs a closer look, because it compares `stack.size()` with `kPageWalkStackLimit`. A level stays on the stack until the loop finds it exhausted, even while its last kid is being walked. The number of levels therefore does not depend on how many elements each one holds, and shorter lists cannot shift the point at which a subtree is skipped. A Kids array without any reference gives an empty list, not `nullopt`, so that node is still recorded in `entered` and its level is simply popped.

The root needs its identifier in two places, for the lookup and as the first member of `entered`, so I take it once with `value_as<Reference>`, which also covers a missing Pages entry and one that is not a reference. `root` becomes mutable so that it can be reset as soon as its kids are extracted. Since a lookup now always starts from an identifier, the helper that fetches a dictionary takes an `ObjectId` and no longer has to test for a reference itself.

Tests should pin down the visited pages, not the memory. Useful cases are a Kids array that mixes references with direct objects, the same tree with Kids direct and indirect, a Kids entry that is not an array, and a node whose Kids leads back to the root. A chain of nodes just below and just above the limit would confirm that the depth is counted as before. `walk_pages` and `find_first_page` keep their signatures, so the callers in the signature field and visible signature code need no change.

@@ -6,24 +6,34 @@
 namespace veltrano::pades {
 namespace {
 
-// A dictionary that `object` refers to, when it is a reference to one.
-std::optional<Dictionary> referenced_dictionary(const Document& document, const Object& object) {
-  const auto* ref = object.get_if<Reference>();
-  if (ref == nullptr) return std::nullopt;
-  auto target = document.get_object(object_id(*ref));
+// The indirect object `id`, when it is a dictionary.
+std::optional<Dictionary> dictionary_object(const Document& document, ObjectId id) {
+  auto target = document.get_object(id);
   if (!target) return std::nullopt;
   if (auto* dictionary = target->get_if<Dictionary>()) return std::move(*dictionary);
   return std::nullopt;
 }
 
-// The entry `key` of `dictionary`, resolved, when it is an array.
-std::optional<Array> entry_as_array(const Document& document, const Dictionary& dictionary,
-                                    std::string_view key) {
-  const Object* entry = dictionary.find(key);
+// The targets of the references in `array`, in its order; its other elements are passed over.
+std::vector<ObjectId> referenced_ids(const Array& array) {
+  std::vector<ObjectId> ids;
+  ids.reserve(array.size());
+  for (const Object& element : array) {
+    if (const auto* ref = element.get_if<Reference>()) ids.push_back(object_id(*ref));
+  }
+  return ids;
+}
+
+// The objects that the "Kids" of a Pages node refers to; nullopt when it has no such array.
+std::optional<std::vector<ObjectId>> referenced_kids(const Document& document,
+                                                     const Dictionary& node) {
+  const Object* entry = node.find("Kids");
   if (entry == nullptr) return std::nullopt;
-  auto resolved = document.resolve(*entry);
+  // A direct array is read in place: resolving it would copy every element.
+  if (const auto* array = entry->get_if<Array>()) return referenced_ids(*array);
+  const auto resolved = document.resolve(*entry);
   if (!resolved) return std::nullopt;
-  if (auto* array = resolved->get_if<Array>()) return std::move(*array);
+  if (const auto* array = resolved->get_if<Array>()) return referenced_ids(*array);
   return std::nullopt;
 }
 
@@ -31,31 +41,32 @@
 
 void walk_pages(const Document& document, const Dictionary& catalog,
                 const std::function<bool(ObjectId page)>& visit) {
-  const Object* pages = catalog.find("Pages");
-  if (pages == nullptr) return;
-  const auto root = referenced_dictionary(document, *pages);
+  const auto pages = value_as<Reference>(catalog.find("Pages"));
+  if (!pages) return;
+  const ObjectId root_id = object_id(*pages);
+  auto root = dictionary_object(document, root_id);
   if (!root) return;
-  auto root_kids = entry_as_array(document, *root, "Kids");
+  auto root_kids = referenced_kids(document, *root);
+  root.reset();  // its own Kids array may be long, and the walk no longer needs it
   if (!root_kids) return;
 
   struct Level {
-    Array kids;
+    std::vector<ObjectId> kids;
     std::size_t next = 0;
   };
   std::vector<Level> stack;
   stack.push_back(Level{std::move(*root_kids), 0});
   // A node entered once and left without a page has none; a tree that loops back to it is cut.
-  std::set<ObjectId> entered{object_id(*pages->get_if<Reference>())};
+  std::set<ObjectId> entered{root_id};
   while (!stack.empty()) {
     Level& level = stack.back();
     if (level.next >= level.kids.size()) {
       stack.pop_back();
       continue;
     }
-    const Object kid = level.kids[level.next++];
-    const auto node = referenced_dictionary(document, kid);
+    const ObjectId id = level.kids[level.next++];
+    const auto node = dictionary_object(document, id);
     if (!node) continue;
-    const ObjectId id = object_id(*kid.get_if<Reference>());
     if (has_type(*node, "Page")) {
       if (!visit(id)) return;
       continue;
@@ -63,7 +74,7 @@
     if (!has_type(*node, "Pages")) continue;
     // `level` is not used past this point: pushing may move the stack.
     if (stack.size() >= kPageWalkStackLimit || entered.contains(id)) continue;
-    auto kids = entry_as_array(document, *node, "Kids");
+    auto kids = referenced_kids(document, *node);
     if (!kids) continue;
     entered.insert(id);
     stack.push_back(Level{std::move(*kids), 0});
